Once stop_driver has pressed Ctrl-C, PROGRAM is supposed to have one minute to end. Today that minute starts only when PROGRAM's standard error closes, so a program that ignores Ctrl-C and keeps running holds the driver, and the test run behind it, forever. Count the minute from the key press, whether PROGRAM is silent or still writing. Once PROGRAM itself has ended, do not wait for other processes that hold its standard error open. If Ctrl-C cannot be pressed, report that, terminate PROGRAM and exit with 1. Do not claim "after Ctrl-C" when it was never pressed.

The copying loop calls ReadFile on the pipe for one character at a time, and that call blocks until a character arrives or every write end of the pipe is closed. WaitForSingleObject with its 60000 milliseconds comes after the loop. The minute is therefore measured from the moment standard error closes, and not from the moment Ctrl-C is pressed.

This defeats the limit in the case it exists for. A program that ignores Ctrl-C normally keeps its standard error open, so ReadFile never returns with an end of file and the wait is never reached. Suppose TEXT is "recording" and PROGRAM writes that line, ignores Ctrl-C and falls silent. At present the driver presses Ctrl-C, goes back into ReadFile and stays there. The line saying that PROGRAM did not end is never printed, and TerminateProcess is never called.

I want the clock to start at the press. I record GetTickCount in pressed_at when GenerateConsoleCtrlEvent succeeds, and time_left derives the remaining milliseconds from it. In the example, if the press happens at tick 5000, then at tick 65000 the spent time is 60000 and time_left returns 0. The loop ends, the final wait gets a timeout of 0, and the driver reports the failure and terminates PROGRAM. The unsigned subtraction also gives the right distance if the tick counter wraps between the two readings.

The limit is no use while the driver sits in a blocking read, so the read has to change as well. A second thread could do the reading while the main thread waits on the process, but the two would then share the pressed state and the line buffer, and a reader stuck in ReadFile would need cancelling. Polling is enough here. read_next asks PeekNamedPipe how many bytes are waiting, calls ReadFile only when there is at least one, and otherwise sleeps 10 milliseconds. The press may come about that much later than it does now, which should not matter for a simulated key press. The loop body can stay character based, so the matching of lines does not change.

The order inside read_next matters. It checks whether PROGRAM has ended before it looks into the pipe. If it looked into the pipe first, PROGRAM could write its last line and exit between the two checks, and that line would be lost. With the process checked first, an empty pipe after a confirmed end means that PROGRAM has nothing left to deliver. This also covers a child of PROGRAM that inherited standard error and outlives it: the present loop waits for that child to close the pipe, while the new one stops once PROGRAM is gone and the pipe is empty. Anything such a child writes later is not copied, which is acceptable because the driver reports on PROGRAM.

A program that keeps writing after Ctrl-C needs the limit too. That is why time_left is the condition of the loop in read_next and is checked before every character, not just when the pipe is empty. The final wait uses the same remaining time. If PROGRAM closes its standard error 20 seconds after the press and then hangs, the present code waits another 60 seconds, 80 in total. The new code has 40000 milliseconds left and gives up one minute after the press.

A failed press needs its own exit. Now the driver prints the error, leaves pressed false and reads on, so it can hang in the same way. If PROGRAM does end, it also prints that PROGRAM ended before a line with TEXT, although that line did arrive. Nothing useful can follow a failed press, so I print the existing message, terminate PROGRAM and return 1 on the spot. GetLastError is still read directly after the failing call, because pressed_at is only set afterwards.

Before the press there is no deadline: time_left returns the full 60000 as long as pressed is false, so a slow start is tolerated as it is today. If PROGRAM closes its standard error without ever writing TEXT and keeps running, it still gets a minute from that point. The message then says "after Ctrl-C", which is untrue, so I let it name the closing of standard error in that case.

A test should pin down a program that writes TEXT, ignores Ctrl-C and stays silent, and a second one that goes on writing. Both should make the driver exit with 1 about a minute after the press, with PROGRAM gone. A program that writes a final line just before it exits should still have that line copied. A program that handles Ctrl-C properly should still pass its exit code through, which probably covers what the existing tests rely on.

@@ -9,13 +9,43 @@
 // error is copied to this driver's; at its first line that holds TEXT the
 // driver presses Ctrl-C for PROGRAM's group. Exits with PROGRAM's exit code,
 // or 1 with a line saying why when TEXT never came, Ctrl-C could not be
-// pressed or PROGRAM did not end within a minute of it.
+// pressed or PROGRAM did not end within a minute of it. The minute runs from
+// the press, whether PROGRAM is silent or still writes; a PROGRAM that still
+// runs when the driver gives up is terminated.
 #include "platform/win32/win32.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The milliseconds PROGRAM still has to end in: a minute from PRESSED_AT, the
+// GetTickCount of the press, or the whole minute while Ctrl-C is not pressed.
+DWORD time_left(bool pressed, DWORD pressed_at) {
+    const DWORD limit = 60000;
+    const DWORD spent = pressed ? GetTickCount() - pressed_at : 0;
+    return spent < limit ? limit - spent : 0;
+}
+
+// Waits for the next character of PROGRAM's standard error. False when none
+// is to come, as PROGRAM ended or the pipe closed, or when the time is up.
+bool read_next(HANDLE errors, HANDLE program, bool pressed, DWORD pressed_at, char& c) {
+    while (time_left(pressed, pressed_at) > 0) {
+        // Asked before the pipe is, so that PROGRAM's last line is still read.
+        const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(errors, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        DWORD got = 0;
+        if (waiting > 0) return ReadFile(errors, &c, 1, &got, nullptr) && got == 1;
+        if (ended) return false;
+        Sleep(10);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main() {
     int count = 0;
@@ -53,22 +83,30 @@
     CloseHandle(startup.hStdError);
 
     bool pressed = false;
+    DWORD pressed_at = 0;
     std::string line;
     char c = 0;
-    for (DWORD got = 0; ReadFile(errors, &c, 1, &got, nullptr) && got == 1;) {
+    while (read_next(errors, program.hProcess, pressed, pressed_at, c)) {
         std::fputc(c, stderr);
         line += c;
         if (c != '\n') continue;
         if (!pressed && line.find(text) != std::string::npos) {
             pressed = GenerateConsoleCtrlEvent(CTRL_C_EVENT, program.dwProcessId) != FALSE;
-            if (!pressed) std::printf("FAILED: Ctrl-C not pressed (error %lu)\n", GetLastError());
+            if (!pressed) {
+                std::printf("FAILED: Ctrl-C not pressed (error %lu)\n", GetLastError());
+                TerminateProcess(program.hProcess, 1);
+                return 1;
+            }
+            pressed_at = GetTickCount();
         }
         line.clear();
     }
-    const bool ended = WaitForSingleObject(program.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended =
+        WaitForSingleObject(program.hProcess, time_left(pressed, pressed_at)) == WAIT_OBJECT_0;
     DWORD status = 1;
     if (!ended) {
-        std::printf("FAILED: %ls did not end after Ctrl-C\n", arguments[2]);
+        std::printf("FAILED: %ls did not end after %s\n", arguments[2],
+                    pressed ? "Ctrl-C" : "closing its standard error");
         TerminateProcess(program.hProcess, 1);
     } else if (!pressed) {
         std::printf("FAILED: %ls ended before a line with \"%s\"\n", arguments[2], text);
